The change-listener test for SettingsStore registers a single listener, so removing one could silence or mix up others unnoticed. It should also check that several listeners hear the changes independently, and that removing one leaves the rest told, including a listener registered after a removal.

The test registers one lambda that appends to told, removes it by id, changes Setting::ColumnCount to "3" and expects told.size() to still be 7. That shows the removed listener is silent, but nobody else is listening at that moment. The interface of SettingsStore returns an id from addChangeListener precisely so that several listeners can coexist, and that promise is not exercised here.

The gap matters because a faulty removal passes today. Suppose removeChangeListener ignored its argument and dropped all listeners: told would stay at 7 entries and the check would hold. With a second listener recording into its own list, the same fault leaves that list ending at -1, without the 46 for the change to "3", so comparing the whole list fails. With correct removal, the second list holds eight entries, the last being 46, while told keeps its 7.

Ids deserve a check after a removal too. If an id were derived from the number of registered listeners, two listeners would get 1 and 2, and after the first is removed a newcomer would get 2 again. Removing the second could then take the newcomer with it. The header has an m_nextListenerId member, so ids probably come from a running counter, but a test should pin the behaviour rather than the member. I therefore register a third listener after the first removal, remove the second and change ColumnCount to "4". The third must record just {46}, the second must stay at 8 entries and the first at 7.

I prefer extending this sequence to writing a separate test, because the second listener then accompanies the first through the same changes, including the repeated "12" that tells nothing. The order in which listeners are called is not promised by the interface, so each list is checked on its own and nothing is asserted about who hears first. The existing expectations remain, and the program itself needs no change.

@@ -103,6 +103,11 @@
     SettingsStore store;
     QList<int> told;
     const int id = store.addChangeListener([&told](int line) { told.append(line); });
+    // A second listener goes through the same changes and outlives the first.
+    QList<int> toldSecond;
+    const int secondId =
+        store.addChangeListener([&toldSecond](int line) { toldSecond.append(line); });
+    EXPECT_NE(secondId, id);
     store.SetParamStr(Setting::ColumnCount, "12");
     store.SetParamStr(Setting::ColumnCount, "12"); // no change, nothing told
     store.SetParamStr(Setting::RowCount, " ");
@@ -115,6 +120,19 @@
     // This does change the value, so the unchanged count of 7 shows that the listener is gone.
     store.SetParamStr(Setting::ColumnCount, "3");
     EXPECT_EQ(told.size(), 7);
+    // The second listener is still there and has heard the last change as well.
+    EXPECT_EQ(toldSecond, (QList<int>{46, 47, 47, 48, 48, -1, -1, 46}));
+
+    // A listener added after a removal has an id of its own, so removing the second spares it.
+    QList<int> toldThird;
+    const int thirdId =
+        store.addChangeListener([&toldThird](int line) { toldThird.append(line); });
+    EXPECT_NE(thirdId, secondId);
+    store.removeChangeListener(secondId);
+    store.SetParamStr(Setting::ColumnCount, "4");
+    EXPECT_EQ(toldThird, (QList<int>{46}));
+    EXPECT_EQ(toldSecond.size(), 8);
+    EXPECT_EQ(told.size(), 7);
 }
 
 } // namespace
